The helper that writes control files for the loader tests always uses the name t, so no test using it can put two templates in one folder. Check that report.xsl and report.detail.xsl each load their own settings, because mixing them up would misconfigure generation.

writeControlFile opens t.xctl in the temporary folder and returns the path of t.xsl. Both names are fixed, so a second call with the same QTemporaryDir overwrites the first control file and returns the same template path. A test built on this helper therefore cannot tell whether LoadControlFile picks the right file when several templates lie side by side. The name t also contains no dot, so cutting it at the first dot or at the last one gives the same result.

The header of ControlFileName says that only the final extension is replaced, and LoadControlFile promises to read the template's own control file. Suppose the loader cut the file name at its first dot. For t.xsl it would still open t.xctl, and a test using the present helper would pass. For report.detail.xsl it would open report.xctl and return the settings of the other template. With both files in place, the PREFIX value shows which one was read: report.xsl must give r and report.detail.xsl must give d.

I let the caller choose the base name through a last parameter that defaults to t. The existing two-argument calls then still write t.xctl and get the path of t.xsl back. Writing the second file by hand inside the new test would also work, but it would repeat the open check and the naming rule that the helper already holds. The two comments that mention t.xsl have to change as well, since the name is no longer fixed.

Both control files must exist before the first load, otherwise a mix-up would show only as a missing file. The map does not own its values, so I call deleteAll after each load. This frees the lists and also ensures that the second PREFIX cannot be left over from the first load. The expectations follow from the documented naming rule, so the loader itself should need no change.

@@ -47,17 +47,18 @@
     return keys;
 }
 
-// Writes `text` as the control file of <dir>/t.xsl and returns the template path.
-QString writeControlFile(const QTemporaryDir &dir, const QByteArray &text)
-{
-    QFile file(dir.filePath(QStringLiteral("t.xctl")));
+// Writes `text` as the control file of <dir>/<name>.xsl and returns the template path.
+QString writeControlFile(const QTemporaryDir &dir, const QByteArray &text,
+                         const QString &name = QStringLiteral("t"))
+{
+    QFile file(dir.filePath(name + QStringLiteral(".xctl")));
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     // The loader is handed the template path and derives the control-file name from it, so the
-    // file written above must carry the name ControlFileName gives for t.xsl.
-    return dir.filePath(QStringLiteral("t.xsl"));
+    // file written above must carry the name ControlFileName gives for <name>.xsl.
+    return dir.filePath(name + QStringLiteral(".xsl"));
 }
 
 // Ten levels of entities, each referring ten times to the one below: a billion "lol"s.
@@ -224,6 +225,21 @@
         EXPECT_EQ(keysOf(map), QStringList{"KEPT"});
         EXPECT_EQ(map.getValue(QStringLiteral("KEPT")), &kept);
     }
+}
+
+TEST(LoadControlFile, TemplatesInOneFolderReadTheirOwnFile)
+{
+    // A file name cut at its first dot would give both templates report.xctl.
+    QTemporaryDir dir;
+    const QString report = writeControlFile(dir, metadata("<PREFIX>r</PREFIX>"), "report");
+    const QString detail = writeControlFile(dir, metadata("<PREFIX>d</PREFIX>"), "report.detail");
+    tStringHash map(true, 10);
+    ASSERT_TRUE(LoadControlFile(report, map));
+    EXPECT_EQ(linesOf(map, "PREFIX"), QStringList{"r"});
+    map.deleteAll();
+    ASSERT_TRUE(LoadControlFile(detail, map));
+    EXPECT_EQ(linesOf(map, "PREFIX"), QStringList{"d"});
+    map.deleteAll();
 }
 
 TEST(LoadControlFile, ApplicationFolderWithMarkupCharactersStillParses)
